In the delivery room test, the check that the bag goes after delivery also passes when the client loses the courier altogether, or when its bag reference stops resolving. A client that drops the rider would therefore count as a correct delivery. The test should accept the bag as gone, on client and host alike, only when the courier is still there and its bag is hidden. When any of the bag checks fails, the output should also say whether the bag was missing, hidden or shown, because these point to different faults.

`bagShown` returns one bool for three situations. It is true when the peer has a courier whose bag resolves and is active. It is false when the bag is there but inactive, and equally false when `courier()` returns null or `c->bag.get()` is null. For the two checks that expect the bag to be visible this does no harm, since only the right situation gives true. The trouble is in the last part of the test, which waits for `!client.bagShown()` and then expects `host.bagShown()` to be false.

The comment above `bagShown` knows about this and says that a false answer shows a hidden bag only if the bag was seen shown before. That condition is too weak. The test does see the bag shown on the client first, but this only proves that the courier existed at that moment. If the courier disappears afterwards, the earlier sighting says nothing about why the answer is now false.

Take a client that destroys its copy of the courier when the value changes. `courier()` uses `findFirst`, which skips components that are destroyed or whose object is inactive in the tree, so it returns null. Under the present lines `bagShown` is false, the lambda returns true, and the test accepts this as a delivery. With the new lines the state is `Missing`, the comparison with `BagState::Hidden` is false, and the wait goes on. If the courier does not come back, `runUntil` returns false and the check fails, with `Missing` in the message.

Now take the correct case, where the courier stays and its bag object is deactivated. Today `bagShown` is false and the wait ends. With the new lines the courier and the bag both resolve, `isActiveOwn` is false, the state is `Hidden`, and the wait ends in the same way. So a program that behaves properly still passes, and only the false success goes away.

The smallest repair would be a `bagHidden` function beside `bagShown`, with its own tests for the courier and the bag. I prefer a single function that returns one of three states. Two bools would repeat the same lookups, and a reader would have to remember that both can be false at once. It would also remain easy to write `!bagShown()` again in a later case. With `bagState` replacing `bagShown`, each check has to name the state it expects.

The three states also make failures more useful. `EXPECT_TRUE(client.bagShown())` can only report false, which does not separate a client whose bag reference failed to resolve from one that never activated the bag. Comparing states with `EXPECT_EQ` gives both values, but gtest has no readable form for a scoped enum of ours. I therefore give `BagState` a stream operator that writes the name of the state, which needs `<ostream>`. The wait is still an `EXPECT_TRUE` on a bool, so its message streams the client's state explicitly. That operand is evaluated only on failure, after `runUntil` has returned, so it describes the client at the end of the wait.

An inactive courier object also counts as `Missing`, because `findFirst` passes over it. That suits this test: delivering the package should hide the bag and leave the courier alone. I keep `isActiveOwn` as the measure, so `Hidden` refers to the bag's own flag and not to that of an ancestor. A short gap in which the courier is absent no longer ends the wait early either, since only `Hidden` does.

The test should pin down that both peers have the bag `Shown` while the package is carried and `Hidden` once `isOnDelivery` is set to false. The host check at the end matters as much as the client one, because it has the same false success today. The old comment has to go with the old function, and its warning becomes the explanation of why `Missing` is a separate state.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "core/net/NetManager.h"
@@ -28,6 +29,24 @@
     {"type": "ControleEntregador", "fields": {"bag": "Courier/Bag"}}],
   "children": [{"name": "Bag", "active": false}]}]})";
 
+// What a peer has of the courier's bag. Missing is kept apart from Hidden so that a courier that
+// has not arrived, or that went away, cannot pass for one whose bag was put away.
+enum class BagState {
+  Missing,  // no active courier on the peer, or its bag reference does not resolve
+  Hidden,
+  Shown,
+};
+
+// Lets a failed check print the state by name.
+std::ostream& operator<<(std::ostream& out, BagState state) {
+  switch (state) {
+    case BagState::Missing: return out << "Missing";
+    case BagState::Hidden: return out << "Hidden";
+    case BagState::Shown: return out << "Shown";
+  }
+  return out << "unknown";
+}
+
 // One side of the room: an engine of its own, with the transport and the net manager on a single
 // tagged object. Both peers live in one process, so the test makes a peer's engine current before
 // it steps or changes that peer.
@@ -43,11 +62,11 @@
     manager = &mp.addComponent<net::NetManager>();
   }
   ControleEntregador* courier() { return engine.findFirst<ControleEntregador>(); }
-  // False also covers a courier that has not arrived and a bag reference that does not resolve. A
-  // false answer therefore shows that the bag was hidden only if it was seen shown before.
-  bool bagShown() {
+  // Looks the courier up anew on each call, so one that went away since the last call is noticed.
+  BagState bagState() {
     ControleEntregador* c = courier();
-    return c && c->bag.get() && c->bag->isActiveOwn();
+    if (!c || !c->bag.get()) return BagState::Missing;
+    return c->bag->isActiveOwn() ? BagState::Shown : BagState::Hidden;
   }
 };
 
@@ -95,7 +114,7 @@
   // gets on joining, not from seeing the change happen.
   rider.isOnDelivery = true;
   host.engine.runFrame(1.0f / 60);
-  EXPECT_TRUE(host.bagShown()) << "the owner's own peer shows it too";
+  EXPECT_EQ(host.bagState(), BagState::Shown) << "the owner's own peer shows it too";
 
   Peer client;
   client.engine.makeCurrent();
@@ -104,14 +123,17 @@
   ASSERT_TRUE(runUntil(host, client, [&] { return client.courier() && client.courier()->started(); }));
   EXPECT_FALSE(client.courier()->isOwner());
   EXPECT_TRUE(client.courier()->isOnDelivery.value());
-  EXPECT_TRUE(client.bagShown()) << "joined after the package was taken";
+  EXPECT_EQ(client.bagState(), BagState::Shown) << "joined after the package was taken";
 
   host.engine.makeCurrent();
   // runUntil left the client's engine current, hence the switch to the host before its rider is
   // changed.
   rider.isOnDelivery = false;
-  EXPECT_TRUE(runUntil(host, client, [&] { return !client.bagShown(); })) << "delivered: the bag goes on every peer";
-  EXPECT_FALSE(host.bagShown());
+  // Waits for Hidden itself: a client that lost the courier has no bag to show either, and that is
+  // not a delivery.
+  EXPECT_TRUE(runUntil(host, client, [&] { return client.bagState() == BagState::Hidden; }))
+      << "delivered: the bag goes on every peer, but the client's is " << client.bagState();
+  EXPECT_EQ(host.bagState(), BagState::Hidden);
   host.engine.makeCurrent();
 }
 
